The window kit tests leave several promises of the kit unchecked. A tool panel's height at a given width, and its layout across a window, are untested. So are mouse clicks on a click label, choice and link labels, controls dropped from the command table or connected by the window itself, menus after a variant edits them, mark buttons, and the client area with its picture panel. A regression there would reach every program's main window unnoticed. Please cover these, relying only on documented behaviour. Existing checks must stay, and everything must pass with the kit unchanged.

The kit's header promises more than these tests pin down. It documents what each builder and control does, and the main windows are built from those parts, so a silent change in one of them would affect several programs at once. The need here is for checks, not for a change in behaviour, so the kit itself stays as it is and I add cases only where a comment or a signature in the header states the outcome clearly.

I start with the command table, because enabling is decided there alone. The existing enabling test already compares `isEnabled()` and `Wanted` with the expected values for each combination of wish and predicate. It does not compare `Available` in that loop, although the loop has the right value at hand in `c.available`. For the case where `wanted` is false and `available` is true, the present checks show only that the button is disabled and that `Wanted` returns false. With the extra check, `Available` must also return true there, so an implementation that mixed the window's wish into the predicate's answer would fail.

The same test begins by calling `Enable(button, true)` and expecting a disabled button, because its command is not built yet. I want the starting point stated before that call: `Wanted` is true until the state asks, and `Handler("ToolButton1")` is empty. Without those two checks, the cause of the disabled button is only implied. They belong before the first `Enable`, since afterwards the default wish can no longer be observed.

`Drop` and `MarkBound` are two ways out of the ordinary route of adding and binding. A dropped control no longer counts as one with a command, so it should follow the window's state alone, just as the button without a command does at the end of the enabling test. I use two unbound buttons and drop one of them. After `Enable(..., true)`, the dropped button is enabled and the kept one is still disabled, which shows that `Drop` affects one entry and not its neighbour.

For `MarkBound`, the window connects the click itself and the table only has to regard the command as built. The test connects the signal first and checks that the connection alone does not enable the button. It then marks the button, refreshes, and clicks once. `Handler` stays empty, because the table was never given a handler. A predicate returning false must still disable the button, since marking replaces the binding and not the condition. I call `Refresh` explicitly each time, because the header does not promise that `MarkBound` or `SetAvailable` applies the state at once.

Click labels need a different kind of input. Calling `OnClick` directly runs the handler whatever the state of the label, so it can never show that a disabled label ignores clicks. I therefore send a press and a release through `QCoreApplication::sendEvent`. The six-argument `QMouseEvent` constructor, which takes both the local and the global position, suits both current major versions of Qt. With the label enabled, then disabled, then enabled again, three clicks should leave the counter at 1, 1 and 2.

The choice labels have a small trap. `SetChosen(false)` does not mean that the label is no choice; it means that the label belongs to a choice and is not the chosen one. So `IsChoice` must be true for both labels after the first round, while `Chosen` and the bold font differ between them. I then move the choice to the other label, because a version that only ever sets bold and never clears it would pass a single round. A link is checked for its underline and its hand cursor. The checked state given to screen readers stays out, since reading it depends on the accessibility support of the platform that runs the tests.

The tool panel's height questions deserve exact numbers where the header fixes them. Buttons are 27 wide and 26 high, so three of them need 81 pixels for a single row. `HeightAt(81)` must be 26, while `HeightAt(80)` pushes the third button down and must give 52. At 54, two buttons fit exactly and the height is again 52, and at 53 each button has its own row, which makes 78. These pairs on either side of a boundary catch a comparison that is off by one, which a generous width would hide.

`HeightAt` also promises to move nothing. The test arranges the panel once, remembers the third button's geometry, asks for all five heights, and compares the geometry afterwards. It then hides one button and expects the other two to fit in a single row at 54. A vertical panel with two buttons must still need two rows at that same width, because it puts one button in each row even where two would fit side by side.

`HeightAcross` is less precisely worded, so I am more careful with it. One row gives `leastHeight`, which I take as 30, four more than a button. For a wrapped bar the header says that each wrapped row adds to the height and that whatever lies below starts below the last row. I do not turn that into an exact sum, because either 56 or 52 could be defended for two rows. I expect more than 30 and at least what `HeightAt` returns for the same width, which is the part the window depends on.

For `LayAcross`, the return value must agree with `HeightAcross`, and the panel must stand at the requested position with the requested width and that height. I call `Arrange` before looking at the buttons, because a widget that has never been shown does not get its resize event immediately. After that, every button must end within the returned height. This holds for one row and for two, so the loop covers both widths on the same panel.

Variants edit a menu layout before it is built, so I also want the edits followed through to the finished menus. The test renames N2, shows N10, removes N4 and appends N12 and a hidden submenu N13 with N14 inside. The first menu must then read N2, N10, N3, N8, N12. Nothing from the removed submenu may reach either the map or the command table. The hidden submenu must still be built with its item, because hiding is not the same as removing.

The remaining parts are smaller. `MarkToolItem` and `ToolSeparator` are checked as data, and I avoid judging pixels of the drawn mark, as they depend on the fonts available. The paint box test gains the way back: with `OnPaint` cleared it shows the green canvas again, with a null canvas it shows its blue background, and a fresh box is black. For the client area, a small event filter counts a user event, which proves that the given object really watches it, and `Panel1` must be found inside it with a sunken frame.

I leave `OpenGraphBeside` aside, because where its tile lands depends on the screen and so makes a poor fixed expectation. The two helpers, one for the mouse and one for counting events, sit beside the existing ones in the anonymous namespace, and the only further dependencies are three Qt headers. All the existing checks remain as they stand, so whatever they guard today stays guarded.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +33,29 @@
     item.Command = command;
     return item;
 }
+
+// One left click in the middle of the widget, sent as mouse events. A disabled widget does not take
+// them, which a direct call of OnClick would pass over.
+void ClickWithMouse(QWidget& widget) {
+    const QPoint at = widget.rect().center();
+    const QPoint global = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Counts the user events sent to what it watches, and lets every event through.
+class TEventCounter : public QObject {
+public:
+    int Count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User) ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Names of the actions of a menu, in order.
 std::vector<std::string> Names(const QList<QAction*>& actions) {
@@ -100,6 +126,34 @@
     EXPECT_EQ(layout.Entries().size(), 5u);
 }
 
+TEST(WindowKit, MenusFollowWhatAVariantChangedInTheLayout) {
+    QMainWindow window;
+    TCommandTable commands;
+    std::map<std::string, QAction*> built;
+    TMenuLayout layout = SampleMenu();
+    layout.Find("N2")->Caption = "Открыть другой...";
+    layout.Find("N10")->Visible = true;
+    layout.Remove("N4");
+    layout.Item("N1", "N12", "Печать...");
+    layout.Submenu("N9", "N13", "Служебное", false).Item("N13", "N14", "Проверка");
+    BuildMenus(*window.menuBar(), layout, commands, built);
+
+    // N12 is added after the rows of N9, but it still goes to the end of its own parent.
+    EXPECT_EQ(Names(built.at("N1")->menu()->actions()), (std::vector<std::string>{"N2", "N10", "N3", "N8", "N12"}));
+    EXPECT_EQ(built.at("N2")->text(), QString("Открыть другой..."));
+    EXPECT_TRUE(built.at("N10")->isVisible());
+    // What was removed reaches neither the menus nor the command table.
+    for (const char* name : {"N4", "N5", "N6", "N7"}) {
+        EXPECT_EQ(built.count(name), 0u) << name;
+        EXPECT_EQ(commands.Control(name), nullptr) << name;
+    }
+    // A hidden submenu is still built, with its item and the item's command.
+    EXPECT_FALSE(built.at("N13")->isVisible());
+    ASSERT_NE(built.at("N13")->menu(), nullptr);
+    EXPECT_EQ(Names(built.at("N13")->menu()->actions()), (std::vector<std::string>{"N14"}));
+    EXPECT_TRUE(commands.Carries(built.at("N14")));
+}
+
 TEST(WindowKit, AControlIsEnabledOnlyWhenWantedBoundAndAvailable) {
     QWidget owner;
     TCommandTable commands;
@@ -110,6 +164,11 @@
     BuildToolPanel(panel, {Button("ToolButton1"), Button("ToolButton2", false)}, commands, built);
     QObject* button = built.at("ToolButton1");
     auto* widget = static_cast<QWidget*>(button);
+
+    // A control counts as wanted until the state asks otherwise, so below it is the missing
+    // handler that keeps the button disabled.
+    EXPECT_TRUE(commands.Wanted(button));
+    EXPECT_FALSE(commands.Handler("ToolButton1"));
 
     // A command not built yet is not offered.
     commands.Enable(button, true);
@@ -133,6 +192,8 @@
         commands.Enable(button, c.wanted);
         EXPECT_EQ(widget->isEnabled(), c.enabled) << c.wanted << c.available;
         EXPECT_EQ(commands.Wanted(button), c.wanted);
+        // Available gives the predicate's answer, whatever the state asked for.
+        EXPECT_EQ(commands.Available(button), c.available) << c.wanted << c.available;
     }
     // A predicate that changes shows after a refresh, keeping what was wanted.
     commands.Enable(button, true);
@@ -154,6 +215,58 @@
     EXPECT_FALSE(static_cast<QWidget*>(inert)->isEnabled());
     commands.Enable(inert, true);
     EXPECT_TRUE(static_cast<QWidget*>(inert)->isEnabled());
+}
+
+TEST(WindowKit, ADroppedControlFollowsTheStateAlone) {
+    QWidget owner;
+    TCommandTable commands;
+    std::map<std::string, QWidget*> built;
+    TToolPanel panel(false, &owner);
+    BuildToolPanel(panel, {Button("ToolButton1"), Button("ToolButton2")}, commands, built);
+    QWidget* dropped = built.at("ToolButton1");
+    QWidget* kept = built.at("ToolButton2");
+    // Neither has a handler, so the table refuses both at first.
+    for (QWidget* button : {dropped, kept}) {
+        ASSERT_TRUE(commands.Carries(button));
+        commands.Enable(button, true);
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    commands.Drop(dropped);
+    EXPECT_FALSE(commands.Carries(dropped));
+    EXPECT_TRUE(commands.Carries(kept));
+    commands.Enable(dropped, true);
+    commands.Enable(kept, true);
+    EXPECT_TRUE(dropped->isEnabled());
+    EXPECT_FALSE(kept->isEnabled());
+    commands.Enable(dropped, false);
+    EXPECT_FALSE(dropped->isEnabled());
+}
+
+TEST(WindowKit, AControlTheWindowConnectsItselfIsMarkedAsBound) {
+    QWidget owner;
+    TCommandTable commands;
+    std::map<std::string, QWidget*> built;
+    TToolPanel panel(false, &owner);
+    BuildToolPanel(panel, {Button("ToolButton1")}, commands, built);
+    auto* button = static_cast<QToolButton*>(built.at("ToolButton1"));
+    int clicks = 0;
+    QObject::connect(button, &QToolButton::clicked, button, [&] { ++clicks; });
+    // The table does not see a connection made past it.
+    commands.Refresh();
+    EXPECT_FALSE(button->isEnabled());
+
+    commands.MarkBound(button);
+    commands.Refresh();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    // The table was given no handler, so it has none to hand out.
+    EXPECT_FALSE(commands.Handler("ToolButton1"));
+    // The mark stands for the binding only; a condition still counts.
+    commands.SetAvailable("ToolButton1", [] { return false; });
+    commands.Refresh();
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(WindowKit, MenuItemsAndClickLabelsRunTheirBoundCommands) {
@@ -180,6 +293,52 @@
     // An item without a handler is never enabled.
     commands.Enable(built.at("N5"), true);
     EXPECT_FALSE(built.at("N5")->isEnabled());
+}
+
+TEST(WindowKit, AClickLabelTakesTheMouseOnlyWhileEnabled) {
+    TCommandTable commands;
+    TClickLabel label("Открыть...");
+    label.resize(80, 20);
+    label.setObjectName("Label18");
+    commands.Add(&label);
+    int clicks = 0;
+    commands.Bind("Label18", [&] { ++clicks; });
+    // The count expected is the total after each click.
+    const struct {
+        bool enabled;
+        int clicks;
+    } cases[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const auto& c : cases) {
+        commands.Enable(&label, c.enabled);
+        ClickWithMouse(label);
+        EXPECT_EQ(clicks, c.clicks) << c.enabled;
+    }
+}
+
+TEST(WindowKit, ChoiceAndLinkLabelsShowWhatTheyAre) {
+    TClickLabel first("Рисунок 1");
+    TClickLabel second("Рисунок 2");
+    EXPECT_FALSE(first.IsChoice());
+    EXPECT_FALSE(first.Chosen());
+    // The second round moves the choice, so the bold type has to go from the label it leaves.
+    for (const bool firstChosen : {true, false}) {
+        first.SetChosen(firstChosen);
+        second.SetChosen(!firstChosen);
+        // The label not chosen is one of the choice all the same.
+        EXPECT_TRUE(first.IsChoice());
+        EXPECT_TRUE(second.IsChoice());
+        EXPECT_EQ(first.Chosen(), firstChosen);
+        EXPECT_EQ(second.Chosen(), !firstChosen);
+        EXPECT_EQ(first.font().bold(), firstChosen);
+        EXPECT_EQ(second.font().bold(), !firstChosen);
+    }
+
+    TClickLabel link("Справка");
+    EXPECT_FALSE(link.font().underline());
+    link.MakeLink();
+    EXPECT_TRUE(link.font().underline());
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(link.IsChoice());
 }
 
 TEST(WindowKit, ALaterBindingReplacesTheEarlierOne) {
@@ -255,6 +414,56 @@
     EXPECT_EQ(upright.Arrange(), 2 * TToolPanel::kButtonHeight + TToolPanel::kSeparatorWidth);
 }
 
+TEST(WindowKit, AToolPanelTellsItsHeightAtAWidthAndMovesNothing) {
+    constexpr int kWidth = TToolPanel::kButtonWidth;
+    constexpr int kHeight = TToolPanel::kButtonHeight;
+    QWidget owner;
+    TCommandTable commands;
+    std::map<std::string, QWidget*> built;
+    TToolPanel panel(false, &owner);
+    BuildToolPanel(panel, {Button("ToolButton1"), Button("ToolButton2"), Button("ToolButton3")}, commands, built);
+    panel.resize(3 * kWidth, 100);
+    ASSERT_EQ(panel.Arrange(), kHeight);
+    const QRect before = built.at("ToolButton3")->geometry();
+    // A row takes the buttons that fit it exactly; one pixel less sends the last of them down.
+    const struct {
+        int width, rows;
+    } cases[] = {{3 * kWidth, 1}, {3 * kWidth - 1, 2}, {2 * kWidth, 2}, {2 * kWidth - 1, 3}, {kWidth, 3}};
+    for (const auto& c : cases) EXPECT_EQ(panel.HeightAt(c.width), c.rows * kHeight) << c.width;
+    EXPECT_EQ(built.at("ToolButton3")->geometry(), before);
+    built.at("ToolButton2")->hide();
+    EXPECT_EQ(panel.HeightAt(2 * kWidth), kHeight);
+
+    // An upright panel puts one button a row even where two would fit.
+    TToolPanel upright(true, &owner);
+    BuildToolPanel(upright, {Button("ToolButton4"), Button("ToolButton5")}, commands, built);
+    EXPECT_EQ(upright.HeightAt(2 * kWidth), 2 * kHeight);
+}
+
+TEST(WindowKit, AToolPanelAcrossAWindowGrowsWithItsWrappedRows) {
+    constexpr int kLeast = TToolPanel::kButtonHeight + 4;
+    constexpr int kOneRow = 3 * TToolPanel::kButtonWidth;
+    constexpr int kTwoRows = 2 * TToolPanel::kButtonWidth;
+    QWidget owner;
+    TCommandTable commands;
+    std::map<std::string, QWidget*> built;
+    TToolPanel panel(false, &owner);
+    BuildToolPanel(panel, {Button("ToolButton1"), Button("ToolButton2"), Button("ToolButton3")}, commands, built);
+    EXPECT_EQ(panel.HeightAcross(kOneRow, kLeast), kLeast);
+    EXPECT_GT(panel.HeightAcross(kTwoRows, kLeast), kLeast);
+    EXPECT_GE(panel.HeightAcross(kTwoRows, kLeast), panel.HeightAt(kTwoRows));
+
+    for (const int width : {kOneRow, kTwoRows}) {
+        const int height = panel.LayAcross(5, 40, width, kLeast);
+        EXPECT_EQ(height, panel.HeightAcross(width, kLeast));
+        EXPECT_EQ(panel.geometry(), QRect(5, 40, width, height));
+        // The panel is never shown, so its resize event is still to come; Arrange places the
+        // buttons now. What lies below the bar must start below the last of them.
+        panel.Arrange();
+        for (const auto& [name, button] : built) EXPECT_LE(button->y() + button->height(), height) << name << width;
+    }
+}
+
 TEST(WindowKit, ToolButtonsCarryNameHintAndGlyphOnEitherKindOfBar) {
     QMainWindow window;
     QToolBar bar(&window);
@@ -283,6 +492,23 @@
     EXPECT_FALSE(GlyphIcon({}).isNull());
 }
 
+TEST(WindowKit, MarkButtonsAndSeparatorsAreDescribedInFull) {
+    // The mark's pixels depend on the fonts at hand, so only the presence of a glyph is checked.
+    for (const bool toggle : {false, true}) {
+        const TToolItem mark = MarkToolItem("ToolButton11", "Grid", "G", QColor(50, 100, 200), toggle);
+        EXPECT_EQ(mark.Name, "ToolButton11");
+        EXPECT_EQ(mark.Hint, QString("Grid"));
+        EXPECT_TRUE(static_cast<bool>(mark.Glyph));
+        EXPECT_FALSE(mark.Separator);
+        EXPECT_EQ(mark.Checkable, toggle);
+    }
+    const TToolItem separator = ToolSeparator("ToolButton12");
+    EXPECT_EQ(separator.Name, "ToolButton12");
+    EXPECT_TRUE(separator.Separator);
+    EXPECT_TRUE(separator.Hint.isEmpty());
+    EXPECT_FALSE(separator.Glyph);
+}
+
 TEST(WindowKit, APaintBoxShowsItsCanvasOrWhatTheWindowPaints) {
     TPaintBox box;
     box.resize(8, 6);
@@ -301,6 +527,16 @@
     box.OnPaint = [&](QPainter& p) { p.fillRect(box.rect(), Qt::yellow); };
     shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::yellow));
+
+    // Without the window's painting the canvas shows again, and without a canvas the background.
+    box.OnPaint = nullptr;
+    EXPECT_EQ(box.grab().toImage().pixelColor(1, 1), QColor(Qt::green));
+    box.Canvas = QImage();
+    EXPECT_EQ(box.grab().toImage().pixelColor(1, 1), QColor(0, 0, 255));
+    // A box nobody has set up is black.
+    TPaintBox fresh;
+    fresh.resize(8, 6);
+    EXPECT_EQ(fresh.grab().toImage().pixelColor(1, 1), QColor(Qt::black));
 }
 
 TEST(WindowKit, ARowThatCarriesItsHandlerAndConditionNeedsNoBindingLater) {
@@ -337,6 +573,23 @@
 }
 
 namespace {
+
+TEST(WindowKit, TheClientAreaIsWatchedAndHoldsThePicturePanel) {
+    QMainWindow window;
+    TEventCounter counter;
+    QWidget* client = MakeClientArea(window, &counter);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(window.centralWidget(), client);
+    EXPECT_EQ(client->objectName(), QString("ClientArea"));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(client, &event);
+    EXPECT_EQ(counter.Count, 1);
+
+    QFrame* panel = MakePicturePanel(window, client);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(client->findChild<QFrame*>("Panel1"), panel);
+    EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
+}
 
 // A graph window's tile is never narrower than it is read at, nor than its
 // own texts: a window shown is widened to hold them whole, so a narrower
